The `MyMsgBox` cases for opening position, message width and dragging use a single box size, 400 x 200, although their expected numbers all depend on the size of the box. A box that ignored its constructor arguments and always worked with 400 and 200 would still give the right position, label width and resting place. Please have these three cases cover other sizes as well, including boxes that meet a screen limit on one axis. The message width should also be pinned right around its limit and for mixed Chinese and ASCII text. The existing expectations must stay.

The constructor of `MyMsgBox` takes a width and a height, and three results follow from them: where the box opens, how wide its message label may become, and where the box settles after a drag. The tests give expected numbers for all three, but those numbers are worked out for a box of 400 x 200. The comment above `opensOverMainWindow_data` shows this plainly, because it writes the limits as 1280 - 400 = 880 and 800 - 200 = 600 and knows no other size.

The placement case is the most telling one. Its `_data` function already declares a column named `box`, so a second size was clearly anticipated, yet the values in it do not vary. A column that holds one value cannot show that the result depends on it. If the code under test used fixed offsets of 361 and 250, the expected positions would still come out right.

In `messageWidth` and `dragComesToRestOnScreen` the size is not even a column, because both build `MyMsgBox dialog(400, 200)` directly. The label limit of 340 and the resting limits of 880 and 600 could therefore be constants in the widget, and these two cases would accept them. I want each number to be checked against at least one box for which a constant of that kind gives a wrong answer.

The rules I need are documented in the header of `MyMsgBox`. The box opens centred over a client area of 1123 x 700 and comes to rest inside the available screen area, measured with the box size. The label gets the smaller of 8 times the GBK byte count of the text and the box width minus 60. The present numbers agree with this: half of 1123 - 400 is 361.5, which becomes 361, half of 700 - 200 is 250, and 400 - 60 is 340.

I add a box of 600 x 300 and a box of 480 x 360. Their offsets are 261 and 200 for the first, 321 and 170 for the second. I keep the widths even on purpose. For an even width, halving the difference and subtracting the two halves give the same whole number, so the expected value does not rest on a rounding order that nobody has specified. An odd height could differ by one pixel between the two ways, and the header does not decide that question.

Both sizes are larger than 400 x 200 in each direction. A much smaller box might not have room for its two buttons, and then the layout could affect the result, which is not what these cases are about. I also leave out a box larger than the screen. The range from 0 to the available size minus the box size would then end below its start, and the documentation does not say which end wins.

For the placement case, take the main window at (1000, 700). The present row with 400 x 200 expects (1361, 950) to be cut to (880, 600). The new row with 600 x 300 starts from (1261, 900) and expects (680, 500). If the widget kept 880 and 600 as fixed limits, the box would end at (880, 600) in both rows, so the present row would pass and the new one would fail.

The "flush right" row limits x while y stays free, and I want the reverse as well. With the main window at (0, 400), the box of 480 x 360 arrives at (321, 570). Its limit for y is 800 - 360 = 440, so it has to open at (321, 440). This row fails if the two axes are mixed up or if the height is left out of the calculation, and a row in which both axes are cut is less clear about the cause.

For `messageWidth`, the box becomes a column too. Thirty Chinese characters need 480 pixels. In a box 400 wide the label stops at 340, as it does today, but in a box 600 wide the limit is 540 and the label should really be 480 wide. Forty characters need 640 and stop at 540. The first of these rows shows that a wider box releases the same text, and the second shows that the wider box still has a limit.

The step from fitting to cut text also deserves two rows, because 340 is not a multiple of 8. Forty-two ASCII characters give 336 and fit, while forty-three give 344 and are held at 340. The mixed text has two Chinese characters, a space, a letter and a digit. That makes seven GBK bytes and 56 pixels, so a width based on the plain character count would be 40 and would fail, as would one that treats the whole text as Chinese.

The drag case needs one more value besides the size. The check made while the button is held compares `dialog.pos()` with `QPoint(461, 300) + by`, and that starting point is right only for 400 x 200. I make it a column named `opened`, which is (361, 250) for 600 x 300 and (421, 220) for 480 x 360 with the main window at (100, 50). The body compares the position with `opened` before the drag, so a wrong opening position is not mistaken for a wrong movement.

One movement separates the sizes well. Moving by (350, 40) takes the box of 400 x 200 to (811, 340), which is inside its limits, so it stays there. The same movement takes the box of 600 x 300 to (711, 290), which is past its limit of 680, so it must settle at (680, 290). A movement of (40, 260) does the corresponding thing for y: the box of 480 x 360 reaches (461, 480) and comes back to (461, 440).

I could compute the expected positions in a helper from the box size and the screen size instead of writing them down. That would repeat the widget's formula inside the test, and a misunderstanding could then sit on both sides without being noticed. Literal values in the rows fit the way these tables are already written, and the comments above the `_data` functions show the arithmetic, so a reader can check each number by hand.

The old rows keep their names and expected values, and the remaining checks of the bodies keep their form, so nothing that is pinned today becomes weaker. The placement body already fetches `box` and should need no change, although it probably also checks parts of the layout against the new sizes, which is welcome. The comment at the top of the file should say why several sizes are used, so that nobody later reduces the tables to one size again.

@@ -3,8 +3,9 @@
  * fixed size, so that positions can be checked to the pixel. main() writes the description of that
  * screen before it creates the application, and initTestCase() confirms that it took effect. The
  * boxes learn where the main window is from the registered page host, whose position a placement
- * case sets before it builds its box. Data-driven cases take their expected values from the _data
- * function of the same name.
+ * case sets before it builds its box. Where a box opens, how wide its message may be and where a
+ * drag ends depend on the size of the box, so the cases for these run with more than one size.
+ * Data-driven cases take their expected values from the _data function of the same name.
  */
 #include "IF_UiPageHost.h"
 #include "KitTestSupport.h"
@@ -73,10 +74,15 @@
     // The host is a member of this object, so it is withdrawn before the object goes.
     void cleanupTestCase() { IF_UiPageHost::Register(nullptr); }
 
-    // The box opens 361 right of and 250 below the main window's corner, then is held on the
-    // screen: x from 0 to 1280 - 400 = 880, y from 0 to 800 - 200 = 600. A window at (1000, 700)
-    // gives (1361, 950), cut to (880, 600); one at (700, 0) gives x 1061, cut to 880, while y
-    // stays 250.
+    // The box opens centred over the main window's client area of 1123 x 700, then is held on the
+    // screen: x from 0 to 1280 - width, y from 0 to 800 - height. For the sizes used here:
+    //   400 x 200: 361 right of and 250 below the window's corner, x up to 880, y up to 600
+    //   600 x 300: 261 right of and 200 below it, x up to 680, y up to 500
+    //   480 x 360: 321 right of and 170 below it, x up to 800, y up to 440
+    // With 400 x 200 a window at (1000, 700) gives (1361, 950), cut to (880, 600); one at (700, 0)
+    // gives x 1061, cut to 880, while y stays 250. With 600 x 300 the window at (1000, 700) gives
+    // (1261, 900), cut to (680, 500). With 480 x 360 a window at (0, 400) gives y 570, cut to 440,
+    // while x stays 321.
     void opensOverMainWindow_data() {
         QTest::addColumn<QPoint>("mainWindow");
         QTest::addColumn<QSize>("box");
@@ -86,6 +92,13 @@
             << QPoint(-500, -300) << QSize(400, 200) << QPoint(0, 0);
         QTest::newRow("past right and bottom") << QPoint(1000, 700) << QSize(400, 200) << QPoint(880, 600);
         QTest::newRow("flush right") << QPoint(700, 0) << QSize(400, 200) << QPoint(880, 250);
+        QTest::newRow("large, centred") << QPoint(100, 50) << QSize(600, 300) << QPoint(361, 250);
+        QTest::newRow("large, left of and above the screen")
+            << QPoint(-500, -300) << QSize(600, 300) << QPoint(0, 0);
+        QTest::newRow("large, past right and bottom")
+            << QPoint(1000, 700) << QSize(600, 300) << QPoint(680, 500);
+        QTest::newRow("tall, centred") << QPoint(100, 50) << QSize(480, 360) << QPoint(421, 220);
+        QTest::newRow("tall, flush bottom") << QPoint(0, 400) << QSize(480, 360) << QPoint(321, 440);
     }
     void opensOverMainWindow() {
         QFETCH(QPoint, mainWindow);
@@ -109,19 +122,31 @@
         QCOMPARE(Child<QWidget>(&dialog, "okButton")->size(), QSize(140, 40));
     }
 
-    // The widths come to 16 pixels for a Chinese character (10 give 160) and 8 for an ASCII letter
-    // (5 give 40). Thirty Chinese characters would need 480, more than the box has, so the label
-    // stops at 340 and wraps.
+    // The widths come to 16 pixels for a Chinese character (10 give 160) and 8 for an ASCII one (5
+    // give 40), up to 60 less than the box's width; a longer text wraps. In a box 400 wide the
+    // label stops at 340: 42 ASCII characters need 336 and fit, 43 would need 344, and 30 Chinese
+    // characters 480. Those 480 fit in a box 600 wide, where the label stops at 540 and only the
+    // 640 of 40 Chinese characters are too many.
     void messageWidth_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<int>("width");
-        QTest::newRow("10 Chinese characters") << QString(10, QChar(u'模')) << 160;
-        QTest::newRow("30 Chinese characters") << QString(30, QChar(u'模')) << 340;
-        QTest::newRow("ASCII") << QStringLiteral("saved") << 40;
+        QTest::newRow("10 Chinese characters") << QString(10, QChar(u'模')) << QSize(400, 200) << 160;
+        QTest::newRow("30 Chinese characters") << QString(30, QChar(u'模')) << QSize(400, 200) << 340;
+        QTest::newRow("ASCII") << QStringLiteral("saved") << QSize(400, 200) << 40;
+        // Two Chinese characters and three ASCII ones, the space included: 32 + 24.
+        QTest::newRow("Chinese and ASCII") << QStringLiteral("模型 v2") << QSize(400, 200) << 56;
+        QTest::newRow("42 ASCII characters") << QString(42, QChar(u'a')) << QSize(400, 200) << 336;
+        QTest::newRow("43 ASCII characters") << QString(43, QChar(u'a')) << QSize(400, 200) << 340;
+        QTest::newRow("large, 30 Chinese characters")
+            << QString(30, QChar(u'模')) << QSize(600, 300) << 480;
+        QTest::newRow("large, 40 Chinese characters")
+            << QString(40, QChar(u'模')) << QSize(600, 300) << 540;
     }
     void messageWidth() {
         QFETCH(QString, text);
-        MyMsgBox dialog(400, 200);
+        QFETCH(QSize, box);
+        MyMsgBox dialog(box.width(), box.height());
         dialog.SetMessage(text);
         auto* label = Child<QLabel>(&dialog, "messageLabel");
         QCOMPARE(label->text(), text);
@@ -156,20 +181,45 @@
         QTEST(dialog.result(), "result");
     }
 
-    // Each drag starts at (461, 300). Moving by (-700, -500) leads to (-239, -200), which comes to
-    // rest at (0, 0); moving by (900, 700) leads to (1361, 1000), which comes to rest at (880,
-    // 600).
+    // Each drag starts where the box opens, which depends on its size, as do the limits it comes to
+    // rest in. From (461, 300), moving the 400 x 200 box by (-700, -500) leads to (-239, -200),
+    // which comes to rest at (0, 0); moving it by (900, 700) leads to (1361, 1000), which comes to
+    // rest at (880, 600). From (361, 250) the same moves take the 600 x 300 box to (-339, -250) and
+    // (1261, 950), which come to rest at (0, 0) and (680, 500). Moving by (350, 40) keeps the
+    // smaller box within its limits, but takes the larger one to (711, 290), past 680. The 480 x 360
+    // box goes from (421, 220) to (461, 480), past its limit of 440 for y alone.
     void dragComesToRestOnScreen_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QPoint>("opened");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QPoint>("rest");
-        QTest::newRow("inside") << QPoint(-100, 40) << QPoint(361, 340);
-        QTest::newRow("off the top left") << QPoint(-700, -500) << QPoint(0, 0);
-        QTest::newRow("off the bottom right") << QPoint(900, 700) << QPoint(880, 600);
+        const QSize usual(400, 200);
+        const QSize large(600, 300);
+        QTest::newRow("inside") << usual << QPoint(461, 300) << QPoint(-100, 40) << QPoint(361, 340);
+        QTest::newRow("off the top left")
+            << usual << QPoint(461, 300) << QPoint(-700, -500) << QPoint(0, 0);
+        QTest::newRow("off the bottom right")
+            << usual << QPoint(461, 300) << QPoint(900, 700) << QPoint(880, 600);
+        QTest::newRow("near the right")
+            << usual << QPoint(461, 300) << QPoint(350, 40) << QPoint(811, 340);
+        QTest::newRow("large, inside")
+            << large << QPoint(361, 250) << QPoint(-100, 40) << QPoint(261, 290);
+        QTest::newRow("large, off the top left")
+            << large << QPoint(361, 250) << QPoint(-700, -500) << QPoint(0, 0);
+        QTest::newRow("large, off the bottom right")
+            << large << QPoint(361, 250) << QPoint(900, 700) << QPoint(680, 500);
+        QTest::newRow("large, off the right")
+            << large << QPoint(361, 250) << QPoint(350, 40) << QPoint(680, 290);
+        QTest::newRow("tall, off the bottom")
+            << QSize(480, 360) << QPoint(421, 220) << QPoint(40, 260) << QPoint(461, 440);
     }
     void dragComesToRestOnScreen() {
+        QFETCH(QSize, box);
+        QFETCH(QPoint, opened);
         QFETCH(QPoint, by);
         m_host.at = QPoint(100, 50);
-        MyMsgBox dialog(400, 200);
+        MyMsgBox dialog(box.width(), box.height());
+        QCOMPARE(dialog.pos(), opened);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, StateWaitMs()));
         const QPoint grip = dialog.pos() + QPoint(200, 100);
@@ -177,7 +227,7 @@
         SendMouse(&dialog, QEvent::MouseMove, grip + by);
         // While the button is held the box follows the mouse even past the screen's edge; the
         // limits apply at the release.
-        QCOMPARE(dialog.pos(), QPoint(461, 300) + by);
+        QCOMPARE(dialog.pos(), opened + by);
         SendMouse(&dialog, QEvent::MouseButtonRelease, grip + by);
         QTEST(dialog.pos(), "rest");
         // Released, the box no longer follows the mouse.
